The result list in the Transmit to Displays window can open too low to show its rows. When a result line is too long for the list, the horizontal scroll bar covers the last row, so a single failed display's result is almost hidden. An empty run shrinks the list to a sliver instead of one row. The intended rows should be in full view, because the results are what the user is waiting for.

`showResults()` limits `rows` to between 1 and 8 and sets the list's height to `rows * sizeHintForRow(0)`, plus both frame edges and 4 pixels. This formula has two faults. It leaves no space for a horizontal scroll bar, which Qt places inside the widget and takes from the viewport's height. It also relies on `sizeHintForRow(0)` even when the list has no row 0, and Qt then returns -1. The comment above the clamp says that an empty run keeps one row, but the calculation does not deliver that.

Some assumed metrics show the effect: a row height of 17, a `frameWidth()` of 1 and a scroll bar 16 pixels high. One display gives a height of 17 + 2 + 4 = 23. If its line is too wide, the frame and the scroll bar take 18 of those pixels, so 5 remain for a row that needs 17. Such a line is plausible, because a failed display carries its last failure in words. With 12 displays the height is 142, and the scroll bar leaves 124, enough for seven whole rows instead of eight. An empty run gives -1 + 2 + 4 = 5, which is little more than the frame.

I want to move the calculation into a small file-local function, `listHeight`, that takes the list and the row count. For an empty list it uses the height of the list's font as the row height, so with a font height of 15 the empty run gets 21 instead of 5. For a list with rows it compares `sizeHintForColumn(0)`, the widest line, with the available width and adds the scroll bar's height when the line does not fit. The single long line then gets 39 and the 12 displays get 158. Lists whose lines fit keep their present height.

The available width needs care, because the height is set before `show()` and `adjustSize()`, when the list's current width may not be its final one. I therefore measure against `minimumWidth()` less the frame. A line that fits there also fits at any greater width. When there are more items than rows, the vertical scroll bar takes width as well, so I subtract it. The cost is an empty strip under the rows when the window is wide enough to need no horizontal bar, which is far better than a covered result. Word wrap would make row heights depend on the width, and widening the list to the longest line would let one failure text dictate the size of the window.

The code that moves the window uses the geometry after `adjustSize()`, so it takes the greater height into account without a change. A test should cover an empty run, one display with a very long failure, more than eight displays with one long line, and short lines whose height must stay as it is. It should derive its expected values from the widget's own size hints, because pixel sizes vary with style and font.

@@ -16,11 +16,34 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lmx {
+
+namespace {
+
+// The height at which `rows` rows of the list are in full view: the rows, the frame, a little
+// slack and, where a line is too long for the list, the horizontal scroll bar.
+int listHeight(const QListWidget& list, int rows)
+{
+    // An empty list has no row to measure (sizeHintForRow() gives -1); its font's height stands in.
+    const int rowHeight = list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height();
+    const int frame = 2 * list.frameWidth();
+    int height = rows * rowHeight + frame + 4;
+    // The list may not have its final width yet. A line that fits the minimum width fits any other.
+    int width = list.minimumWidth() - frame;
+    if (list.count() > rows)
+        width -= list.verticalScrollBar()->sizeHint().width();
+    // The scroll bar lies inside the list and would cover the last row.
+    if (list.sizeHintForColumn(0) > width)
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+} // namespace
 
 DisplaysProgress::DisplaysProgress(DisplaysRun& run, QWidget* parent)
     : QDialog(parent),
@@ -81,7 +104,7 @@
     // The list is 1 to 8 rows high: 12 displays still give 8 rows and scroll, and an empty run
     // keeps one row.
     const int rows = std::clamp(static_cast<int>(displays.size()), 1, 8);
-    m_results->setFixedHeight(rows * m_results->sizeHintForRow(0) + 2 * m_results->frameWidth() + 4);
+    m_results->setFixedHeight(listHeight(*m_results, rows));
     m_results->show();
     adjustSize();
     if (isVisible())
